vorn_accompare compares the values of each requested column at every frequency of the two tables, so one stretch where the values legitimately diverge, such as a deep stopband, fails a comparison that is good everywhere else. The only way round it today is to loosen --db or --deg for the whole sweep. Please add optional --from and --to limits, both inclusive, so that values are compared within that band alone. Both files must still hold the same frequencies throughout. A limit that is not a valid frequency, or a band that contains no row, is bad input. When rows are left out, print how many were compared.

The column loop takes the difference between the table and the reference at each row, reduces it modulo 360 for a phase, and keeps the largest absolute value. That worst value covers the whole sweep, and the only controls over it are dbTolerance and degTolerance. Neither of them depends on frequency, so a test that wants a tight check in one part of the sweep has to accept the same tight check everywhere.

This matters for frequency responses, because the far ends are where two correct simulations tend to disagree. At a very low level, rounding and solver tolerances dominate the value, and the phase there says little. Take three rows at 10, 1000 and 100000, with a level column of 0, -3 and -140 in the table and 0, -3 and -155 in the reference, and run with --db 0.1. The worst difference is 15, at 100000, so the column fails although the first two rows agree exactly. Passing it today means raising --db to 15, which makes the check useless at 10 and 1000.

A band on the frequency axis addresses this directly. With --to 1000 the same input compares two rows, the worst difference is 0 and the column passes with --db still at 0.1. Today --to falls into the last branch of the option chain and ends with the unknown option message and exit code 2, so no working command line changes its meaning. I considered a tolerance per column, written inside the --columns list, but that would still apply one number to the whole sweep, and it would put another separator next to column names that may contain punctuation.

The frequency check stays on the full tables. It is tempting to skip rows outside the band there too, but a different grid means that the two files come from different sweeps, and that is worth knowing wherever the mismatch lies. The check also guarantees that row r means the same frequency in both files, so testing the band on the table's own first column is enough.

The edges need care, because the tables print six digits. Suppose a sweep point is 1258.925 and the table holds 1258.93. With an exact comparison, --to 1258.925 would drop the very row the user meant to include, since 1258.93 is larger. The present grid check already allows a relative difference of 1e-5 for this reason, so I give that number a name, kFrequencyTolerance, and use it for the band as well. The slack at 1258.925 is about 0.0126, which covers the 0.005 of rounding, and the grid check keeps exactly the limit it has now.

Without the new options the result must be what it is today. The band therefore defaults to minus and plus HUGE_VAL, and Holds is written as a negation: a row is out only if its frequency is below one limit or above the other. That wording has an effect for a NaN frequency, for which every comparison is false. Such a row gets through the grid check today and its values are compared, and with the negated form it stays in the comparison instead of being dropped silently.

An empty band is the dangerous case. The worst difference starts at -1 and worstRow at 0, so if every row were skipped, -1 would be within any sensible tolerance and the column would pass without a single comparison. I count the rows in the band before any column is looked at and return 2 with a message when the count is zero. Reversed limits, such as --from 1000 --to 10, end there too, because no ordinary frequency satisfies both. Once the count is at least one, the first row compared always replaces the -1, so worstRow also points inside the band.

The limits themselves are parsed more strictly than --db and --deg, which go through atof and turn an unreadable word into 0. For a limit that would be misleading: --from 1k would become 1 and quietly widen the band. ReadLimit uses strtod, requires the whole word to be consumed, and refuses negative and non-finite values, returning 2 through main. I leave the two existing tolerances as they are, since changing how they are read is a separate matter.

A passing comparison over a narrow band should not look like one over the full sweep. When some rows are left out, the tool first prints how many of them it compared, for the example above "comparadas 2 de 3 frequências". Nothing extra is printed when the band covers every row, so the output of present invocations stays the same.

A test should pin down the three-row example with and without --to 1000, expecting 0 and 1. It should also cover a limit that differs from a printed frequency only in the seventh digit, a band with no rows and a limit such as 1k, both of the latter expecting 2. One more case is a grid mismatch outside the band, which must still give 1. The opening comment has to describe the band as well, because its promise about every point now holds for the compared points.

@@ -1,15 +1,22 @@
 // vorn_accompare: compares the columns of a frequency table with a reference table.
 //
-//   vorn_accompare TABLE REFERENCE --columns A[=B],... --db E --deg D
+//   vorn_accompare TABLE REFERENCE --columns A[=B],... --db E --deg D [--from F] [--to G]
 //
 // Both files are whitespace-separated numeric tables whose first line holds the column
 // names and whose first column is the frequency (a ".ac.tab" written by a run, or ngspice's
 // wrdata with wr_singlescale and wr_vecnames). Column A of TABLE is compared with column B
 // of REFERENCE (B = A when left out), row by row: both must hold the same frequencies (to
 // the six digits a table prints). A column whose name starts with "fase(" is a phase in
-// degrees and passes within D (the difference taken modulo 360); any other within E. The
-// tool prints the worst point of each column and exits 0 when every point passes, 1 when
-// one fails, 2 on bad input.
+// degrees and passes within D (the difference taken modulo 360); any other within E.
+//
+// --from and --to limit the comparison to the rows whose frequency lies between F and G, both
+// included (again to six digits); either may be left out, and that side is then open. The
+// rows outside must still hold the same frequencies in both files, but their values are not
+// looked at. A band that holds no row is bad input.
+//
+// The tool prints the worst compared point of each column, after the number of rows compared
+// when the band leaves some out, and exits 0 when every compared point passes, 1 when one
+// fails, 2 on bad input.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,34 @@
 
 using Table = NumericTable;
 
+// The relative difference within which two frequencies are the same: a table prints six digits.
+constexpr double kFrequencyTolerance = 1e-5;
+
+// The frequencies whose values are compared, both ends included; by default all of them.
+struct Band {
+  double from = -HUGE_VAL;
+  double to = HUGE_VAL;
+
+  bool Holds(double f) const {
+    return !(f < from - kFrequencyTolerance * std::fabs(from) ||
+             f > to + kFrequencyTolerance * std::fabs(to));
+  }
+};
+
+// Reads the limit given to option into value; false after a message on standard error when
+// text is not a finite number of zero or more.
+bool ReadLimit(const std::string& option, const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) {
+    std::fprintf(stderr, "vorn_accompare: frequência inválida \"%s\" em %s\n", text,
+                 option.c_str());
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 bool ReadTable(const std::string& path, Table& table) {
   return ReadNumericTable("vorn_accompare", path, table);
 }
@@ -33,16 +68,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "uso: vorn_accompare TABELA REFERENCIA --columns A[=B],... --db E "
-                         "--deg D\n");
+                         "--deg D [--from F] [--to G]\n");
     return 2;
   }
   std::string columns;
   double dbTolerance = 0, degTolerance = 0;
+  Band band;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--columns") columns = argv[i + 1];
     else if (option == "--db") dbTolerance = std::atof(argv[i + 1]);
     else if (option == "--deg") degTolerance = std::atof(argv[i + 1]);
+    else if (option == "--from" || option == "--to") {
+      if (!ReadLimit(option, argv[i + 1], option == "--from" ? band.from : band.to)) return 2;
+    }
     else {
       std::fprintf(stderr, "vorn_accompare: opção desconhecida %s\n", option.c_str());
       return 2;
@@ -57,13 +96,23 @@
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const double f = table.rows[r][0], g = reference.rows[r][0];
-    if (std::fabs(f - g) > 1e-5 * std::fabs(g)) {
+    if (std::fabs(f - g) > kFrequencyTolerance * std::fabs(g)) {
       std::fprintf(stderr, "vorn_accompare: linha %zu: frequência %g na tabela, %g na "
                            "referência\n",
                    r + 1, f, g);
       return 1;
     }
   }
+  size_t compared = 0;
+  for (const std::vector<double>& row : table.rows)
+    if (band.Holds(row[0])) ++compared;
+  if (compared == 0) {
+    std::fprintf(stderr, "vorn_accompare: nenhuma frequência da tabela entre %g e %g\n",
+                 band.from, band.to);
+    return 2;
+  }
+  if (compared < table.rows.size())
+    std::printf("comparadas %zu de %zu frequências\n", compared, table.rows.size());
   bool pass = true;
   std::stringstream list(columns);
   for (std::string item; std::getline(list, item, ',');) {
@@ -81,6 +130,7 @@
     double worst = -1;
     size_t worstRow = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
+      if (!band.Holds(table.rows[r][0])) continue;
       double d = table.rows[r][size_t(a)] - reference.rows[r][size_t(b)];
       if (phase) d = std::remainder(d, 360.0);
       d = std::fabs(d);
